The list of player test modules is kept in three places: all names, the names whose duration is worked out, and the lookup from name to builder. Someone who adds a module has to update them separately. If a module is left out of a name list, its cell, load or duration tests silently never run. Please make it possible to register a module once, with its name, its builder and whether it is timed. The two name lists must keep their contents and order, and looking up an unknown name must still fail with the same error.

The end of this file answers three questions: which modules exist, which of them have a duration to check, and which function builds a given one. Today each question has its own hand-written table. `kzp_module_names` holds eight string literals, `kzp_timed_module_names` holds seven of the same literals, and `kzp_module_named` holds a `makers` map that pairs the eight names with their functions. Nothing in the code ties the three tables together.

The ways they can drift apart are not equally visible. If a name goes into `kzp_module_names` but not into `makers`, the lookup throws `std::invalid_argument`, so the mistake shows as soon as a test asks for the module. If a module goes into `makers` but not into `kzp_module_names`, nothing fails at all. The `Cells` and `Load` suites take their parameters from that list, so they simply have no case for the module. The `Duration` suite takes its parameters from `kzp_timed_module_names`, and a module with a worked-out duration can be missing there just as quietly. For test data, a check that never runs is the worse outcome.

I want one table, `MODULES`, with one row per module holding the name, the builder and a `timed` flag. Both name lists and the lookup then read from that table. Registering a module means writing its builder and one row, and the row cannot leave out the question of duration by accident if it follows the pattern of its neighbours. An omitted flag would be value-initialised to false, so the flag still deserves a look in review, but it now sits beside the name instead of in a separate function.

An obvious alternative is to drop the flag and derive the timed list from the `seconds` field, since the header says that 0 there means not checked. That would remove one more repeated fact. However, it would mean building every module just to list the names, and the parameter lists are needed before any test runs. The `demo` builder reads its module from disk, and I do not want listing tests to depend on that. A flag in the row keeps enumeration cheap and leaves modules built on first use, as the header promises.

Another alternative is to take the names from the keys of the existing `makers` map. That fails on order, because `std::map` iterates in sorted key order, so `effects` would come before `forms`. The present list puts `demo`, `forms`, `effects`, `instruments` first, and that is the order in which the suites get their parameters. A plain array keeps the order in which the rows are written, and a linear scan over eight rows costs nothing that matters here.

Initialisation order needs some care, because the name functions are called from other translation units while test suites are being set up. The present lists are function-local statics, so they are safe whenever they are first called. If the shared table needed dynamic initialisation at namespace scope, that safety would be lost. I therefore make the row a simple struct of a `const char*`, a function pointer and a `bool`, and declare the array `constexpr`, so it is initialised at compile time. The two name lists stay function-local statics, and both functions still return a reference to a vector that lives until the program ends.

The filter is a small function, `listnames`, with a `timedonly` parameter. With false it returns the name of each row; with true it returns the names of the rows whose `timed` is true. Take `effects`. At present its literal appears in the first list and in `makers`, and is absent from the timed list. With the table its row is `{"effects", effects, false}`, so `listnames(false)` returns it third and `listnames(true)` skips it. The full list again has eight names and the timed list seven, with `instruments` directly after `forms` in the latter.

The lookup keeps its cache. `kzp_module_named` first searches `built` and returns a stored module if there is one, and that part stays as it is. On a miss it now scans `MODULES`, compares `row.name` with the requested `std::string`, and stores the result of `row.build()` in `built`. For `layout`, the present code finds the function in `makers` and calls it; the new code finds the same function in its row and calls it. References returned earlier stay valid, because `built` remains a `std::map`, whose elements do not move on insertion.

An unknown name must fail as it does now. For `"nosuch"`, the present code reaches `makers.end()` and throws `std::invalid_argument` with the text `no module nosuch`. With the table, no row matches, the loop ends, and the same exception with the same text follows. Nothing is put into `built` in that case, either before or after. `<map>` and `<stdexcept>` both remain necessary, and the function signatures do not change, so the header and the tests that call these functions need no adjustment.

The existing suites already cover most of what matters, since each listed name goes through `kzp_module_named`. What I should compare by hand is the set of parameters: eight names for `Cells` and `Load`, seven for `Duration`, in the order they have today. A dropped row would remove cases instead of failing one, so a passing run alone does not prove that the table is complete. The builders themselves, and the values they expect, are not part of this work.

@@ -416,19 +416,45 @@
     return m;
 }
 
+// Every module, in the order the tests take them: its name, its builder, and whether its duration is worked out.
+struct module_row {
+    const char* name;
+    kzp_module (*build)();
+    bool timed;
+};
+
+constexpr module_row MODULES[] = {
+    {"demo", demo, true},
+    {"forms", forms, true},
+    {"effects", effects, false},
+    {"instruments", instruments, true},
+    {"layout", layout, true},
+    {"oneorder", oneorder, true},
+    {"maxorders", maxorders, true},
+    {"shortrows", shortrows, true},
+};
+
+// The names in table order: of every module, or of the timed ones alone.
+std::vector<std::string> listnames(bool timedonly)
+{
+    std::vector<std::string> names;
+    for (const module_row& row : MODULES)
+        if (row.timed || !timedonly)
+            names.push_back(row.name);
+    return names;
+}
+
 }  // namespace
 
 const std::vector<std::string>& kzp_module_names()
 {
-    static const std::vector<std::string> names = {"demo",     "forms",     "effects",  "instruments",
-                                                   "layout",   "oneorder",  "maxorders", "shortrows"};
+    static const std::vector<std::string> names = listnames(false);
     return names;
 }
 
 const std::vector<std::string>& kzp_timed_module_names()
 {
-    static const std::vector<std::string> names = {"demo",     "forms",     "instruments", "layout",
-                                                   "oneorder", "maxorders", "shortrows"};
+    static const std::vector<std::string> names = listnames(true);
     return names;
 }
 
@@ -438,12 +464,8 @@
     auto it = built.find(name);
     if (it != built.end())
         return it->second;
-    static const std::map<std::string, kzp_module (*)()> makers = {
-        {"demo", demo},         {"forms", forms},         {"effects", effects},     {"instruments", instruments},
-        {"layout", layout},     {"oneorder", oneorder},   {"maxorders", maxorders}, {"shortrows", shortrows},
-    };
-    auto maker = makers.find(name);
-    if (maker == makers.end())
-        throw std::invalid_argument("no module " + name);
-    return built.emplace(name, maker->second()).first->second;
-}
+    for (const module_row& row : MODULES)
+        if (row.name == name)
+            return built.emplace(name, row.build()).first->second;
+    throw std::invalid_argument("no module " + name);
+}
